Within one decodeStep call, only strings whose codes were defined during that same call are copied from the output. A code that survives from an earlier call is rebuilt byte by byte along its prefix chain every time it occurs. Once the table is full, no new codes appear until a clear code, so long repetitive data decoded in several steps keeps paying for this. A string from an earlier call, or a prefix of it, that the current call has already written should be reused from the output. Decoded bytes, room accounting and return values must stay the same.

decodeStep has two ways to write a defined string. If the code is at or above known, the string starts at base + entryStarts[code] and copyString moves it in blocks of 16 bytes when there is slack. Otherwise writeChain follows the prefix links from the last byte to the first, with one table load and one byte store per link.

The boundary known is set to next when the call begins and drops to 258 only when a clear code arrives. Every entry that existed when the call began therefore stays on the slow side, however often its string is written during the call. The reason is sound as far as it goes: a recorded start is an offset into the output of the call that defined the code, and that output may have moved or been replaced since. What the code overlooks is that writing an older string once puts it into the current output, where it can serve as a source like any other.

The full table is the worst case. addEntry returns without defining anything once next reaches tableSize, so a call that begins with a full table has no code at or above known. Until a clear code comes, each multi-byte string in that call is walked link by link, and highly repetitive data, which produces the longest strings, suffers most.

The caller in LzwDecode passes out.end() and a step room, so decoding over several calls looks like the normal way to use this class rather than a corner case. I cannot carry starts across calls instead, because decodeStep receives only a pointer and a room and has no promise that the earlier output still lies in front of it. The reuse has to stay inside one call.

The property I want to exploit is that each link of a prefix chain stands for a prefix of the string, and a prefix starts where the string starts. When an older string is written at some offset, that offset is a valid start for the code itself and for every multi-byte link below it. Recording all of them during the walk costs one extra store and one bit per link, and it makes each of those codes available for copying for the rest of the call.

The walk can also stop early. As soon as it reaches a link whose string is already in the output, the remaining bytes are exactly that string and can be copied in one go. As a result, writing strings follows any one link at most once per call, so the total walking is bounded by the size of the table instead of by the amount of output.

Take code 400 with length 100, defined in an earlier call and occurring 50 times in the current one with plenty of room. Today that is 50 walks of 100 links, or 5000 link steps. With the new lines the first occurrence takes 100 steps and the other 49 are copies of seven 16-byte blocks each. The bytes in the output are identical.

Now take code 401, whose prefix is 400, and suppose 400 was written at offset 40 and 401 comes up at offset 500. Today writeChain takes 101 steps. The new walk takes one: it stores the last byte at offset 600, finds 400 recorded at 40, and copies 100 bytes from there to offset 500. In the opposite order, writing 401 first at 500 records 500 for 400 as well, so a later 400 is a plain copy.

That inner copy must not go through copyString with slack. Its block copies may write past the end of the string, which is harmless when only later output follows, but here the bytes behind the prefix have just been written by the walk. An exact memcpy of the remaining length is right, and source and destination cannot overlap because a recorded string was completed before the current position.

I need a way to tell which older codes have a start that belongs to this call. Filling the starts with a sentinel at the beginning of each call would make the lookup simple, but with a full table it touches thousands of integers even when the caller offers only a few bytes of room. One bit per code in a local array is 512 bytes to clear, and the comparison with the first code defined in this call still comes first, so freshly defined codes never consult the bits.

The clear code needs care, since the numbers from 258 up are then handed out again while bits from before may still be set. Moving the boundary to 258, as happens now with known, is enough: any code accepted afterwards was defined in this call, its start was written by addEntry, and the boundary test succeeds before the bits matter. At the next call the bits start empty and the boundary is next again, so no start left over from an earlier output is ever read.

The table, the starts, the boundary and the bits only make sense together, so I put them into one small helper class next to copyString, and decodeStep keeps a local instance. Both the string left waiting by the previous call and the already defined strings in the main loop go through its write function. The waiting string lands at offset 0, so its whole chain is usable from the very beginning of the call. Looking up the first byte of a string that does not fit also stops at the first link already in the output.

The tests that decide whether a string fits are untouched, and so are the updates of previousStart, previousLength and out, so room and the point where a call asks for more space do not move. Overwriting entries of starts for older codes is new. The comment at its declaration in the header speaks only of the defining call, so its wording should follow separately; the full rule is stated at the helper class.

A test should decode the same data once with a room large enough for everything and once in small steps into a separate buffer per call, and compare the bytes. The input should fill the table without a clear code and repeat long strings. It should also contain a long string both before and after one of its own prefixes, and a clear code in the middle of a call after older strings have been written, so that a reused code number with an old bit is exercised.

@@ -66,24 +66,6 @@
     return width < 12 ? (1u << width) - early : UINT32_MAX;
 }
 
-// Writes the string of code back to front along its prefix chain. The chain
-// of an entry of length L has exactly L links, so the loop stays inside the
-// L bytes the caller has checked to fit.
-inline void writeChain(const Entry *table, int code, unsigned char *output, int32_t length)
-{
-    for (unsigned char *p = output + length; p != output;) {
-        *--p = table[code].lastByte;
-        code = table[code].prefix;
-    }
-}
-
-inline uint8_t firstByte(const Entry *table, int code)
-{
-    while (table[code].prefix != -2)
-        code = table[code].prefix;
-    return table[code].lastByte;
-}
-
 // Copies length bytes from source to destination, where source + length <=
 // destination: the string was written earlier in the same output. With slack
 // bytes of room behind the string it copies whole 16-byte blocks; the bytes
@@ -109,6 +91,96 @@
     std::memcpy(destination, source, static_cast<size_t>(length));
 }
 
+// Finds the strings of the table in the output of the running decodeStep call
+// and writes them there. The starts are offsets from that output:
+// - A code defined during the call has its start recorded along with it.
+// - A code from an earlier call has no valid start until its string, or a
+//   longer one that begins with it, is first written by this call. That
+//   writing records a start for it, and from then on it is copied as well.
+// So writing strings follows each link of the prefix chains at most once per
+// call, however often the strings occur.
+class WrittenStrings
+{
+  public:
+    WrittenStrings(const Entry *entries, int32_t *entryStarts, unsigned char *base, uint32_t nextCode)
+        : table(entries), starts(entryStarts), output(base), definedFrom(nextCode)
+    {
+    }
+
+    // Records the start of a code that is being defined.
+    void define(uint32_t code, int32_t start)
+    {
+        starts[code] = start;
+    }
+
+    // To be called at a clear code: whatever code from 258 up is used after
+    // it has been defined during this call. The marks of older codes may stay,
+    // as they are no longer looked at.
+    void clear()
+    {
+        definedFrom = 258;
+    }
+
+    // The first byte of the string of code, which need not be in the output.
+    uint8_t firstByte(uint32_t code) const
+    {
+        for (; code >= 258; code = static_cast<uint32_t>(table[code].prefix)) {
+            if (contains(code))
+                return output[starts[code]];
+        }
+        return table[code].lastByte;
+    }
+
+    // Writes the string of code, length bytes long, at out and returns its
+    // first byte. There are slack bytes of room behind the string.
+    uint8_t write(uint32_t code, unsigned char *out, int32_t length, int64_t slack)
+    {
+        if (contains(code))
+            copyString(out, output + starts[code], length, slack);
+        else
+            writeChain(code, out, length);
+        return out[0];
+    }
+
+  private:
+    // Whether the string of code is in the output, at its recorded start.
+    bool contains(uint32_t code) const
+    {
+        return code >= definedFrom || ((marks[code / 64] >> (code % 64)) & 1) != 0;
+    }
+
+    // Writes the string of code back to front along its prefix chain, down to
+    // the first link whose string is in the output already; that one is
+    // copied. The chain of an entry of length L has exactly L links, the last
+    // of them a single byte, so the loop stays inside the L bytes the caller
+    // has checked to fit.
+    void writeChain(uint32_t code, unsigned char *out, int32_t length)
+    {
+        const int32_t start = static_cast<int32_t>(out - output);
+        unsigned char *p = out + length;
+        for (; code >= 258; code = static_cast<uint32_t>(table[code].prefix)) {
+            if (contains(code)) {
+                // Not in whole blocks: the bytes from p on are written already.
+                std::memcpy(out, output + starts[code], static_cast<size_t>(p - out));
+                return;
+            }
+            // Each link is a prefix of the string and starts where it does.
+            starts[code] = start;
+            marks[code / 64] |= uint64_t(1) << (code % 64);
+            *--p = table[code].lastByte;
+        }
+        *out = table[code].lastByte;
+    }
+
+    const Entry *table;
+    int32_t *starts;
+    unsigned char *output;
+    // Codes from here up were defined during this call.
+    uint32_t definedFrom;
+    // One bit per code: set for the older codes this call has recorded a start for.
+    uint64_t marks[LZWDecoder::tableSize / 64] = {};
+};
+
 } // namespace
 
 int32_t LZWDecoder::decodeStep(unsigned char *output, int32_t &room)
@@ -121,7 +193,6 @@
     // through unsigned char pointers, which the compiler must assume may alias
     // the decoder's fields.
     Entry *const entries = table.get();
-    int32_t *const entryStarts = starts.get();
     unsigned char *const base = output;
     unsigned char *const end = output + (room > 0 ? room : 0);
     unsigned char *out = output;
@@ -137,9 +208,10 @@
     bool waiting = pending;
     bool fresh = chainStart;
     bool needRoom = false;
-    // Codes from known up were defined during this call, and with them their
-    // starts; previousStart is where the string of previous begins.
-    uint32_t known = next;
+    // The strings that can be copied from the output of this call: none yet,
+    // as all codes below next are from earlier calls.
+    WrittenStrings strings(entries, starts.get(), base, next);
+    // Where the string of previous begins, as an offset from base.
     int32_t previousStart = 0;
     // The length of previous's string.
     int32_t previousLength = entries[previous].length;
@@ -155,7 +227,7 @@
             return;
         entries[next] =
             Entry{last, static_cast<uint16_t>(previousLength + 1), static_cast<int16_t>(previous)};
-        entryStarts[next] = previousStart;
+        strings.define(next, previousStart);
         ++next;
         if (next == widthStep) {
             ++width;
@@ -168,7 +240,8 @@
         if (length >= end - out) {
             needRoom = true;
         } else {
-            writeChain(entries, static_cast<int>(previous), out, length);
+            // It lands at offset 0, where previousStart points already.
+            strings.write(previous, out, length, (end - out) - length);
             out += length;
             waiting = false;
         }
@@ -203,21 +276,14 @@
             // A defined string (never right after a clear code: then next is 258).
             const int32_t length = entries[code].length;
             if (length >= available) {
-                first = firstByte(entries, static_cast<int>(code));
+                first = strings.firstByte(code);
                 addEntry(first);
                 previous = code;
                 waiting = true;
                 needRoom = true;
                 break;
             }
-            if (code >= known) {
-                const unsigned char *source = base + entryStarts[code];
-                first = source[0];
-                copyString(out, source, length, available - length);
-            } else {
-                writeChain(entries, static_cast<int>(code), out, length);
-                first = out[0];
-            }
+            first = strings.write(code, out, length, available - length);
             addEntry(first);
             previousStart = static_cast<int32_t>(out - base);
             previousLength = length;
@@ -253,7 +319,7 @@
             next = 258;
             width = 9;
             widthStep = nextWidthStep(width, early);
-            known = 258;
+            strings.clear();
             fresh = true;
         } else if (code == next && !fresh) {
             // The entry about to be defined: the previous string followed by
